When an import fails partway and the records already added to an earlier store cannot be removed again, the returned error gives only the original cause. It should also name the stores that still hold imported records, so the user knows where to clean up.

When `putAll` fails for one store, the loop over `done` goes back through the stores before it and calls `remove` with the keys they received. If a `remove` fails, the present code writes a warning with the store name and the reason, then continues. Afterwards it returns `failed(s.error())`, which carries only the error of the failed `putAll`. A caller therefore gets the same result whether everything was taken back or imported records stayed behind. That matters because both steps write to disk, so a condition such as a full disk can probably break both.

I want the returned error to keep the original cause first and add the names of the affected stores. Returning the removal error instead would hide why the import stopped. Stopping at the first failed removal would leave later stores untouched that could still be cleaned, so the loop keeps going and collects names. The reason for each failed removal stays in the log, since the user mainly needs to know where to look. The command-line import and the backup job both receive this `Status` through the future, so no signature has to change.

Suppose the third store fails with "Kein Speicherplatz" and removal fails for "aquarien" but works for the second store. Today the error is "Kein Speicherplatz". With the change it is "Kein Speicherplatz (Importierte Einträge verblieben in: „aquarien“)". If both removals fail and the second store is "pflanzen", the ending is "„aquarien“, „pflanzen“)". I put the addition in brackets because the original text may or may not end with a full stop. If every removal succeeds, or the first store is the one that fails, the list is empty and the text stays exactly as it is now.

The comment saying that a failed removal is only logged becomes false and has to be reworded. `failed` logs the text it is given, so its warning will also contain the store names. A test should make both the write and a removal fail, then check that the error starts with the original cause and names the store. A second one should pin the unchanged text after a clean removal.

@@ -39,6 +39,16 @@
         key = key.mid(1);
     return !key.isEmpty()
         && std::all_of(key.begin(), key.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Adds the stores that still hold imported records to the error that stopped the import. They
+// stand in brackets because the error may or may not end with a full stop.
+QString withLeftovers(const QString& why, const QStringList& stores)
+{
+    if (stores.isEmpty())
+        return why;
+    return QStringLiteral("%1 (Importierte Einträge verblieben in: „%2“)")
+        .arg(why, stores.join(QStringLiteral("“, „")));
 }
 
 // Logs the reason and wraps it in a finished future, so that early exits fit the return type of
@@ -139,17 +149,20 @@
             // Only the stores before the failing one are taken back. Each planned key was free in
             // its store, so removing these keys cannot hit a record that was there before the
             // import.
+            QStringList leftovers;
             for (qsizetype done = 0; done < i; ++done) {
                 QList<StoreKey> added;
                 for (const auto& entry : std::as_const(plans[done].entries))
                     added.append(entry.first);
-                // A failed removal is only logged, and the loop goes on to the next store; the
-                // caller gets the error that stopped the import.
-                if (Status undone = plans[done].store->remove(added); !undone)
+                // After a failed removal the loop goes on to the next store. The reason is only
+                // logged; the caller gets the error that stopped the import and the store's name.
+                if (Status undone = plans[done].store->remove(added); !undone) {
                     qWarning().noquote() << "Import: Einträge in" << plans[done].name
                                          << "konnten nicht zurückgenommen werden:" << undone.error();
+                    leftovers.append(plans[done].name);
+                }
             }
-            return failed(s.error());
+            return failed(withLeftovers(s.error(), leftovers));
         }
     }
 
